The font drawing tests measure ink in two different ways. Across a row they report every separate stretch of lit pixels, but down a column they report just the first and last lit row. A gap between two lines of text therefore goes unseen, and a column without ink reads as -1..-1. Both directions should follow one rule and report each stretch, with empty text where there is no ink. The centred, enlarged, missing-glyph and formatted text tests should then pin the exact rows their glyphs cover, so that vertical placement is checked as strictly as horizontal placement.

The fixture has two measuring helpers, `columns` and `rows`. Both read the screen, walk along one axis and ask of each pixel whether `fArgb(...) & 0xFFFFFF` is non-zero. The ink rule is therefore written twice, and so is the walk that looks for the start and end of lit pixels. The two copies have also drifted apart in what they report, and that is the real weakness here, more than the repeated lines.

`columns` closes a piece each time the ink stops, so its answer can hold several pieces, such as "99..103 108..112". `rows` keeps only `first` and `last`. Any unlit row between them is invisible in its answer. A test that uses `rows` on two lines of text thus learns where the ink begins and where it ends, but not whether the two lines are actually separate.

The centred text test shows the consequence. Its first line has pen row 88 and its second has pen row 97, and column 198 crosses both. The ink reaches three rows either side of the pen row, so the first glyph covers rows 85 to 91 and the second covers rows 94 to 100. Today `rows(198)` sets `first` to 85 and `last` to 100 and answers "85..100". If rows 92 and 93 were wrongly filled, for instance by a glyph drawn too tall, the answer would be the same string and the test would still pass.

With one scan shared by both directions, the same picture gives "85..91 94..100". The scan opens a piece at 85, closes it when row 92 is unlit, opens another at 94 and closes it at row 101. The expectation becomes stricter: it still fixes the outer ends 85 and 100, and it now also fixes the two inner ends. Nothing that the old check would have caught is lost.

I considered extracting only the pixel test and leaving the two loops as they are. That would remove the smaller half of the repetition and keep the mismatch between the two reports. I also considered making `columns` answer first and last only, which would make the two equal in the other direction. That would weaken the missing-glyph test, whose point is the gap between the H and the E, so it is not an option.

The scan itself is the one `columns` already has, moved out of the fixture and given a length and a predicate. I make it a small function template, `litPieces`, so a lambda can be passed without another include. The pixel rule becomes `isInk`, placed beside `kBlack`, because the comment there already states that any pixel with colour bits set is ink. The constant and the rule that depends on it then sit together.

The loop runs one position past the length and treats that position as unlit. This matters for a piece that touches the last column or row: without the extra step it would be opened and never written. `columns` already handles this for the right edge. `rows` gets the same treatment for the bottom edge, and the check `i < length` stands before the predicate, so the predicate is never asked about a position outside the picture.

The one answer of `rows` that changes apart from gaps is the empty one. At present a column with no ink yields "-1..-1", which looks like a range but is not one. The shared scan yields an empty string, as `columns` already does for an empty row. I pin this in the "HE" test with column 98, which lies just left of the first inked column 99. That test also expects `_iFlushes` to be 1 after two screen reads, so a further read with nothing newly drawn should leave the count alone.

The enlarged text test needs care, because there the lines really do overlap. At size 2 a glyph is 14 rows high while the second line is only 9 rows lower, so the H glyphs at column 100 cover rows 94 to 107 and 103 to 116. The scan finds no unlit row between them and answers "94..116", exactly as today. Column 110 crosses only the E of the first line, since the second line holds a single H ending at column 107. There the answer is "94..107", which checks the height of one scaled glyph directly.

In the missing-glyph test the wide text is drawn at pen row 100 and the narrow text at pen row 200, and both begin with an H covering columns 99 to 103. Column 100 therefore gives "97..103 197..203". Under the present lines it would give "97..203", which says nothing about the space between. This adds a vertical check that the two text forms place their glyphs alike, next to the horizontal check that shows where they differ.

The formatted text test can gain the same kind of check. Its three texts are drawn with pen x 10 at pen rows 10, 50 and 90, and column 11 lies inside the first glyph of each. The expected answer is "7..13 47..53 87..93". The glyphs there are green rather than white, but `isInk` looks at all the colour bits, so this makes no difference. Until now that test counts the draw calls of the three texts and samples one pixel of the first, so this confirms that the other two appear at their own heights.

The calls to `columns` and `rows` keep their form, and every existing `columns` expectation stands, because its scan is the same code with the same bounds. The only expectation whose text changes is the one for column 198. The new row values follow from the pen rows and the seven-row glyph height, which the test font description confirms. Should one of them fail, the string will name the exact rows that moved, which is more useful than a wrong outer bound.

@@ -14,6 +14,29 @@
 
 // The draw tests clear to this colour, so any pixel with colour bits set is glyph ink.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+bool isInk(const QT::QS_PICTURE& picture, int x, int y) {
+  return (picture.fArgb(x, y) & 0xFFFFFF) != 0;
+}
+
+// The stretches of positions 0 to length - 1 for which lit(position) holds, as "first..last" pieces
+// separated by blanks; empty when no position is lit.
+template <typename LIT>
+std::string litPieces(int length, LIT lit) {
+  std::string pieces;
+  int start = -1;
+  // i runs one past the last position and counts as unlit there, so a piece that reaches the edge
+  // of the picture is still closed and written.
+  for (int i = 0; i <= length; ++i) {
+    const bool on = i < length && lit(i);
+    if (on && start < 0) start = i;
+    if (!on && start >= 0) {
+      pieces += (pieces.empty() ? "" : " ") + std::to_string(start) + ".." + std::to_string(i - 1);
+      start = -1;
+    }
+  }
+  return pieces;
+}
 
 // A: 10 x 14 at (0, 0), B: 8 x 12 at (16, 4) with y offset 3, in a 128 x 64 texture; line height 30.
 const char* const kMetricFont =
@@ -180,31 +203,12 @@
   // The lit columns of a row, as "first..last" pieces.
   std::string columns(int row) {
     const QT::QS_PICTURE picture = QT::fReadScreen(render);
-    std::string pieces;
-    int start = -1;
-    // x runs one past the width and counts as unlit there, so a piece that reaches the right edge
-    // is still closed and written.
-    for (int x = 0; x <= picture._iWidth; ++x) {
-      const bool lit = x < picture._iWidth && (picture.fArgb(x, row) & 0xFFFFFF) != 0;
-      if (lit && start < 0) start = x;
-      if (!lit && start >= 0) {
-        pieces += (pieces.empty() ? "" : " ") + std::to_string(start) + ".." + std::to_string(x - 1);
-        start = -1;
-      }
-    }
-    return pieces;
-  }
+    return litPieces(picture._iWidth, [&](int x) { return isInk(picture, x, row); });
+  }
+  // The lit rows of a column, in the same form.
   std::string rows(int column) {
     const QT::QS_PICTURE picture = QT::fReadScreen(render);
-    int first = -1, last = -1;
-    for (int y = 0; y < picture._iHeight; ++y) {
-      if ((picture.fArgb(column, y) & 0xFFFFFF) != 0) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    }
-    // Gives -1..-1 when the column has no ink.
-    return std::to_string(first) + ".." + std::to_string(last);
+    return litPieces(picture._iHeight, [&](int y) { return isInk(picture, column, y); });
   }
 
   pugi::xml_document document;
@@ -220,6 +224,8 @@
   // 103; the two glyphs end at 108.
   EXPECT_EQ(columns(100), "99..108");
   EXPECT_EQ(rows(100), "97..103");
+  // Column 98, just left of the first glyph, has no ink.
+  EXPECT_EQ(rows(98), "");
   // Both glyphs go out in one flush, each as its own draw call.
   EXPECT_EQ(render->_iFlushes, 1);
   EXPECT_EQ(render->_iDrawCalls, 2);
@@ -233,6 +239,8 @@
   // text adds a second spacing for the ?, so E starts at 108.
   EXPECT_EQ(columns(100), "99..103 106..110");
   EXPECT_EQ(columns(200), "99..103 108..112");
+  // Column 100 crosses the H of both texts: three rows either side of pen rows 100 and 200.
+  EXPECT_EQ(rows(100), "97..103 197..203");
 }
 
 TEST_F(FontDrawTest, SizeScalesGlyphsAndAdvancesButNotTheLineHeight) {
@@ -240,8 +248,11 @@
   font->Render(100, 100, L"HE\nH");
   // At size 2 the pen point doubles to (2, 6), so the ink starts at 98 and each glyph is 10 wide.
   EXPECT_EQ(columns(100), "98..117");
-  // Two 14-row glyphs, the second line only 9 rows lower.
+  // Two 14-row glyphs, the second line only 9 rows lower: 94..107 and 103..116 overlap into one
+  // piece.
   EXPECT_EQ(rows(100), "94..116");
+  // Column 110 crosses only the E of the first line.
+  EXPECT_EQ(rows(110), "94..107");
 }
 
 TEST_F(FontDrawTest, NegativeLetterSpacingOverlapsNeighbours) {
@@ -260,8 +271,9 @@
   // Line two, H, is 5 wide: its pen x is 200 - trunc(5 / 2) = 198, so the ink starts at 197, on
   // pen row 88 + 9 = 97.
   EXPECT_EQ(columns(97), "197..201");
-  // Column 198 is inked from 88 - 3 = 85 down to 97 + 3 = 100.
-  EXPECT_EQ(rows(198), "85..100");
+  // Column 198 crosses both lines: 88 - 3 = 85 down to 88 + 3 = 91, then 97 - 3 = 94 down to
+  // 97 + 3 = 100. Rows 92 and 93 between the lines stay empty.
+  EXPECT_EQ(rows(198), "85..91 94..100");
 }
 
 TEST_F(FontDrawTest, FormattedTextIsCutAtTheBufferAndColouredAsSet) {
@@ -277,6 +289,8 @@
   // Pixel (11, 10) lies inside the first glyph drawn at pen (10, 10) and takes the colour set
   // above.
   EXPECT_EQ(picture.fArgb(11, 10), 0xFF00FF00u);
+  // Column 11 crosses the first glyph of each of the three texts, at pen rows 10, 50 and 90.
+  EXPECT_EQ(rows(11), "7..13 47..53 87..93");
   // Empty text adds no draw call.
   font->Render(10, 10, L"");
   EXPECT_EQ(render->_iDrawCalls, 13);
